A report folder entered in the profile as "~" or starting with "~/" is taken literally, so the run's report path points to a folder actually named "~". Such an entry should mean the user's home folder, so that one profile works for different users. Other folder entries must keep their present meaning.

When RadProtDstPath is off and CbxProtPath is not empty, ReportPath uses CbxProtPath as it stands and only makes sure that it ends in "/". The backup run passes the profile's CbxProtPath field there. Replacing "~" is something a shell does, and no shell handles a value that comes from a profile. A folder of "~/logs" therefore gives "~/logs/" plus the file name. That is a relative path, so the report probably ends up under the process's current folder, or saving fails because no folder named "~" exists there.

I resolve the "~" in ReportPath, because the value becomes a path there and the profile keeps the text that the user typed. Writing the expanded folder back into the profile would tie it to one user's home again. platform::homeFolder already provides the folder from $HOME or the user database, so I use it instead of reading the environment myself. A small helper beside the other text helpers keeps ReportPath short.

With a home folder of /home/user, "~/logs" gives the folder "~/logs/" today and "/home/user/logs/" afterwards. "~" alone gives "~/" today and "/home/user/" afterwards. "/logs" gives "/logs/" in both cases. A name such as "~logs" is an ordinary folder name, so I expand just the exact "~" and the "~/" prefix. If the home folder is unknown, homeFolder returns an empty string, and joining that with "/logs" would silently aim at the root. In that case I leave the folder as typed. The slash check comes after the expansion, and "~" alone also gets its separator.

One result changes for callers: a folder really named "~" in the current folder is no longer reached by typing "~", but "./~" still names it. A test should set HOME to a known value and pin "~", "~/logs" and "~/logs/", and also check that "~logs" and "/logs" are left alone. It should also confirm that RadProtDstPath still puts the report beside the archive when CbxProtPath holds "~/logs".

@@ -62,6 +62,19 @@
         lines.append(text.split(QLatin1Char('\n')));
     }
     return lines;
+}
+
+// The folder with a leading "~" replaced by the user's home folder ("~/logs" -> "/home/user/logs").
+QString expandHomeFolder(const QString& folder)
+{
+    // Only "~" itself and "~/..." stand for the home folder; "~logs" is an ordinary name.
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) {
+        return folder;
+    }
+    const QString home = fromBytes(platform::homeFolder());
+    // With no home folder known the text stays as typed: "" before "/logs" would name a folder in
+    // the root.
+    return home.isEmpty() ? folder : home + folder.mid(1);
 }
 
 void appendLines(QString& text, const QStringList& lines)
@@ -291,7 +304,11 @@
     if (RadProtDstPath || CbxProtPath.isEmpty()) {
         return folderOf(archivePath) + fileName;
     }
-    const QString folder = CbxProtPath.endsWith(QLatin1Char('/')) ? CbxProtPath : CbxProtPath + QLatin1Char('/');
+    // Expanded before the check, so that "~" alone gets its "/" too.
+    QString folder = expandHomeFolder(CbxProtPath);
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
     return folder + fileName;
 }
 
